The split tests for metric nodes check that each half is well formed and, in most cases, that the two counts add up. They do not check which entries the halves hold. A split that copies one entry and drops another would pass, and so would one that gives an entry the wrong pointer or coordinates. The test for tied points does not check the kept half at all. Each split test should confirm that every entry survives exactly once, with its pointer and coordinates intact. An internal node whose oids run against its order should be covered too.

The opening comment describes a shared check that demands three things of a half: entries ordered by parentDist, a routing object that is one of them at distance 0, and exact stored distances. All three are properties of one node taken alone. Nothing in them relates a half to the node that was split, so they cannot notice an entry that has gone missing or one that appears twice.

The only link between the halves and the original is a sum of NumEntries, and a sum is weak evidence. Take ten spots at x = 0 to 9. The correct outcome is a kept node with oid 0 and a new node with oids 1 to 9. Suppose a faulty split yields 1, 1, 3, 4 and so on up to 9 in the new node. The count is still ten, the second copy of oid 1 sits at distance 0 from the routing object, and the order and distances are right. The present checks accept that result although oid 2 has vanished.

PartitionGivesTiesToTheNewNode has a wider gap. It turns the new node's oids into a std::set and compares that with 1 and 2, so a new node holding 1, 2, 2 looks the same as the correct one. The kept half is never examined there, so losing oid 9 from it would also go unnoticed. The opening comment says the shared check covers both halves of every split, which is not true of this test.

I want one helper that takes both halves and the spots the node was built from. It runs ExpectSoundHalf on each half, then counts how often each oid occurs and requires exactly one occurrence for every spot. With the faulty example, the counter for oid 1 becomes 2 and the one for oid 2 stays 0, so the vector comparison fails and prints both. For the correct split every counter is 1. An oid outside the range of the spots has to stop the helper before it is used as an index, so that comparison is an ASSERT.

Counting oids alone would still accept an entry whose identifier survives while its object or pointer is wrong. The node builder gives spot i the oid i, and the Entry support function uses the oid as the pointer when none is passed. The helper can therefore look up the spot by oid, require the pointer to equal the oid, and require a distance of exactly 0 between the stored object and a fresh handle with the same coordinates. Exact zero is a fair demand, because a split moves or clones objects and has no reason to recompute a coordinate.

I considered comparing sorted Oids lists in each test instead. That would repeat the same lines in every place and would still leave pointers and coordinates unchecked. I also considered requiring each half to hold at least kMinFill of the entries. The node's own description says the alternation ends once one of the halves holds a tenth, which does not plainly promise the same for the other half after a random draw. I leave that out rather than assert something I would have to verify first.

The helper measures distances, and every Distance call raises the active block's counter. A test that checks that counter must do so before it calls the helper. RootSplitDrawsTwoEntriesRepeatably already compares Distances with 2 * 41 ahead of the soundness checks, so putting the helper where those checks stand keeps that order. The comment on the helper should state this, since the mistake would otherwise show up as a puzzling count.

The copies test is where the oid count matters most. All its points are identical, so order and distances cannot tell one entry from another, and for n = 3 a result of oids 0, 1, 1 passes today. With the helper it fails, because oid 2 is never seen. The list of spots there needs a name so that it can be passed on, while the sum of the counts can stay as a quick first signal.

In most of these nodes the oids probably rise along with the positions, so a split that confused the two could slip through. I add a case with twelve spots given farthest first, at x = 11 down to 0, on a node of level 1. InsertAt places each one at the front, so oid 11 is at distance 0 and oid 10 at distance 1. The kept node must keep 11 as its routing object, the new node must choose 10, and the new node must carry level 1. The order before the split is asserted as well, so the case cannot quietly lose its point.

The existing assertions keep their strength: the set comparison, the counts and the routing choices all remain, and each direct pair of ExpectSoundHalf calls moves into the helper that makes the same two calls. The opening comment has to name the new shared check and say what it demands of the two halves together. With the tied-points test included, its claim to cover every split also becomes true. Only test code is involved, so nothing changes for users of MTnode.

@@ -2,9 +2,10 @@
  * Tests metric nodes built by hand: ordered insertion, capacity against key length, child choice,
  * and the split with its routing objects and partition. On a real three-level tree in a temporary
  * directory, it also tests marking ancestors after a split and building covering entries.
- * ExpectSoundHalf is the shared check on both halves of every split. Entries must be ordered by
+ * ExpectSoundSplit is the shared check on every split. In each half the entries must be ordered by
  * parentDist, the routing object must be one of them at distance 0, and every stored distance must
- * be exact.
+ * be exact. Together the halves must hold every entry of the split node exactly once, with its
+ * pointer and coordinates intact.
  */
 #include "m_trees/MTnode.h"
 
@@ -83,6 +84,29 @@
     // distance count.
     EXPECT_EQ(b.parentDist, node.RoutingObject()->Distance(b.Object()));
   }
+}
+
+// Both halves sound, and between them every entry that MakeNode made from spots exactly once,
+// still with its pointer and coordinates. This measures distances, so a test that checks the
+// block's distance count must do so first.
+void ExpectSoundSplit(const MTnode& kept, const MTnode& added, const std::vector<Spot>& spots) {
+  ExpectSoundHalf(kept, "kept");
+  ExpectSoundHalf(added, "new");
+  std::vector<int> seen(spots.size(), 0);
+  for (const MTnode* half : {&kept, &added}) {
+    SCOPED_TRACE(half == &kept ? "kept" : "new");
+    for (int i = 0; i < half->NumEntries(); ++i) {
+      const MTentry& e = half->Entry(i);
+      // Spot i has oid i and pointer i, whatever position its entry takes in the node.
+      const std::uint32_t oid = e.Ball().Object().Oid();
+      ASSERT_LT(oid, spots.size());
+      ++seen[oid];
+      EXPECT_EQ(e.Pointer(), static_cast<std::int32_t>(oid));
+      auto original = Handle(Point(45, {spots[oid].x, spots[oid].y}), oid);
+      EXPECT_EQ(e.Ball().Object().Distance(*original), 0.0) << "oid " << oid;
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(spots.size(), 1)) << "occurrences of each oid";
 }
 
 TEST(MTnode, InsertAtKeepsTheOrder) {
@@ -190,8 +214,7 @@
   // The new node copies the split node's level and path.
   EXPECT_EQ(s.Level(), node->Level());
   EXPECT_EQ(s.Path(), node->Path());
-  ExpectSoundHalf(*node, "kept");
-  ExpectSoundHalf(s, "new");
+  ExpectSoundSplit(*node, s, spots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SplitPasses,
@@ -208,10 +231,28 @@
   auto node = MakeNode(spots);
   std::unique_ptr<GiSTnode> sibling;
   ASSERT_TRUE(node->SplitNode(&sibling).ok());
-  std::vector<std::uint32_t> newOids = Oids(static_cast<MTnode&>(*sibling));
+  auto& s = static_cast<MTnode&>(*sibling);
+  std::vector<std::uint32_t> newOids = Oids(s);
   // The new node holds only its routing object 1 and the tied point 2.
   EXPECT_EQ(std::set<std::uint32_t>(newOids.begin(), newOids.end()),
             (std::set<std::uint32_t>{1, 2}));
+  ExpectSoundSplit(*node, s, spots);
+}
+
+TEST(MTnode, InternalSplitKeepsEntriesWhoseOidsRunAgainstTheOrder) {
+  ActiveBlock block;
+  // Farthest first: spot i lies at 11 - i, so InsertAt puts every entry at the front.
+  std::vector<Spot> spots;
+  for (double x = 11; x >= 0; --x) spots.push_back({x, 0, x});
+  auto node = MakeNode(spots, 1);
+  ASSERT_EQ(Oids(*node), (std::vector<std::uint32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  std::unique_ptr<GiSTnode> sibling;
+  ASSERT_TRUE(node->SplitNode(&sibling).ok());
+  auto& s = static_cast<MTnode&>(*sibling);
+  EXPECT_EQ(s.Level(), 1);
+  EXPECT_EQ(node->RoutingObject()->Oid(), 11u);
+  EXPECT_EQ(s.RoutingObject()->Oid(), 10u);
+  ExpectSoundSplit(*node, s, spots);
 }
 
 TEST(MTnode, RootSplitDrawsTwoEntriesRepeatably) {
@@ -234,8 +275,7 @@
     auto& s = static_cast<MTnode&>(*sibling);
     EXPECT_EQ(block.Distances(), 2 * 41);
     EXPECT_EQ(node->NumEntries() + s.NumEntries(), 41);
-    ExpectSoundHalf(*node, "kept");
-    ExpectSoundHalf(s, "new");
+    ExpectSoundSplit(*node, s, spots);
     chosen = {node->RoutingObject()->Oid(), s.RoutingObject()->Oid()};
   }
   // The two drawn routing entries must differ, and both passes must draw the same pair.
@@ -252,11 +292,11 @@
     for (int n : {2, 3, 10, 41}) {
       // With n identical points every distance is 0. Each half must still get its own routing
       // entry, and the two halves must keep all n entries between them.
-      auto node = MakeNode(std::vector<Spot>(static_cast<std::size_t>(n), {0.5, 0.5, parentDist}));
+      const std::vector<Spot> spots(static_cast<std::size_t>(n), {0.5, 0.5, parentDist});
+      auto node = MakeNode(spots);
       std::unique_ptr<GiSTnode> sibling;
       ASSERT_TRUE(node->SplitNode(&sibling).ok()) << n;
-      ExpectSoundHalf(*node, "kept");
-      ExpectSoundHalf(static_cast<MTnode&>(*sibling), "new");
+      ExpectSoundSplit(*node, static_cast<MTnode&>(*sibling), spots);
       EXPECT_EQ(node->NumEntries() + sibling->NumEntries(), n);
     }
   }
